Flattening to a named file writes a self-contained copy, but the movie object stays on its original, scattered sources. A patch that wants to go on from the copy must wait for the report, open the file itself and restore the time. Please let `flatten` accept `read` after its first argument. Once the flat file is complete, the object should switch to it at the current time and then report as usual. If the file cannot be opened, or another movie has been opened meanwhile, the current movie should stay. A first argument `read` should remain a file name.

When a flatten to a named file succeeds, the completion only calls `report(x, 1)`. The in-place branch does more, because `reopen_inplace` opens the movie again and restores its time. So the object already knows how to move onto a flat file, but it does that only when the flat file takes the place of the movie's own file. Someone who wants to keep the source and continue from the copy has to do the second half by hand.

The word `read` fits this, and the symbol table already holds it as `movie_syms().read`, so no other file has to change. The option loop compares each symbol with its known words and has no branch for anything else, so a later `read` is ignored today. Giving it a meaning there takes nothing from a message that relies on it. In first position it names a file, like any other symbol that is not an option, and that has to stay so. I therefore recognise it only in the loop and say so in a comment.

Take `flatten out.mov read` while the movie stands at time 1200. Under the present lines, `read` matches none of the tests, the file is written, 1 is reported and the object still holds the old movie. Under the new lines the job remembers the current movie, the completion opens `out.mov`, sets the time to 1200 and then reports 1. With `flatten read faststart`, the first symbol is still the file name and only `faststart` reaches the options, so the object keeps its movie as before.

The simplest route would be to copy the end of `reopen_inplace`, but then two places would hold the same error texts and the same time handling. I split that end into `open_ref`, which opens a reference or posts the error, and `install_at`, which hands the movie to `pxm_qt_movie_open` and restores a time other than 0. In place keeps its order: open, dispose of the reference, install. The only shift is that a failed open is posted just before the reference is disposed of instead of just after, and that has no effect on the result.

The order of steps should differ for a named file. In place, the old movie has to be let go before its file is replaced. Here nothing forces that, so `read_flattened` opens the new file first and disposes of the old movie only once it has a new one. If the open fails, the error is posted and the old movie carries on. I read the time after the open and just before the disposal, so that a playing movie does not jump back by the time the open took.

The flatten runs on its own thread, so the object may hold a different movie, or none, by the time it completes. Replacing a movie the user has just opened would be wrong. The job therefore keeps the movie it started from in `source`, and the switch happens only if `x->movie` is still that one. A null `source` means `read` was not given, so one field carries both facts. This compares pointers, so a new movie that happened to get the same address would pass, but I consider that unlikely enough to accept.

The report stays 1 even when the flat file cannot be opened afterwards, because the file itself was written. In place already behaves this way: its report follows `swapped`, not the reopening. Reporting after the switch also means that a listener reacting to `flatten` finds the new movie already in the object. If `inplace` and `read` are given together, the in-place branch is taken first and `read` adds nothing.

A test should pin down four things. A named flatten with `read` ends with the object on the named file at the old time. The same message without `read` leaves the movie alone. A forced open failure keeps the old movie, posts the error and still reports 1. A movie opened while the job runs is not replaced. The in-place cases should pass unchanged, since they now go through the shared helpers.

@@ -1,7 +1,8 @@
 // "flatten": the movie written into one self-contained file on a thread of its own, so playback
 // goes on; the result reaches the main thread, which reports "flatten" 1 or 0 and, in place,
-// puts the flat file over the movie's file and opens it again. The file is written beside its
-// target and renamed over it only when complete, so a failing flatten leaves it as it was.
+// puts the flat file over the movie's file and opens it again or, with "read" after the first
+// argument, goes on from the named file. The file is written beside its target and renamed over
+// it only when complete, so a failing flatten leaves it as it was.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,7 @@
     mv::Handle target = nullptr;
     mv::FourCC targettype = 0;
     char inplace = 0;
+    mv::Movie source = nullptr;  // with "read": the movie whose place the named file takes
     int32_t flags = mv::kFlattenDataFork;
     bool flattened = false;  // the flattened file took its target's place
     t_systhread thread = 0;
@@ -70,6 +72,37 @@
     delete job;
 }
 
+// The movie of a reference, or null (posted) when it does not open.
+mv::Movie open_ref(pxm_qt_movie *x, mv::Handle ref, mv::FourCC type) {
+    mv::Movie m = nullptr;
+    int16_t resid = 0;
+    const mv::Err err = qt().movie_open(ref, type, mv::kMovieActive, &m, &resid);
+    if (err == mv::kOk && m) return m;
+    pxm_object_error(x, "pxm.qt.movie: could not get new movie from file %d", static_cast<int>(err));
+    return nullptr;
+}
+
+// Puts a movie just opened into the object, at the time given.
+void install_at(pxm_qt_movie *x, mv::Movie m, long time) {
+    if (pxm_qt_movie_open(x, m, nullptr) != 0) {
+        pxm_object_error(x, "pxm.qt.movie: could not re-open flattened movie");
+    } else if (time != 0) {
+        object_attr_setlong(x, movie_syms().time, time);
+    }
+}
+
+// The named flat file in the place of the movie it was made from, at its time. It is opened
+// before that movie is let go: a file that does not open leaves the movie as it was.
+void read_flattened(pxm_qt_movie *x, FlattenJob *job) {
+    // Without "read", or when the object holds another movie by now, nothing is replaced.
+    if (!job->source || x->movie != job->source) return;
+    mv::Movie m = open_ref(x, job->target, job->targettype);
+    if (!m) return;
+    const long time = qt().movie_time(x->movie);
+    pxm_qt_movie_dispose(x, nullptr, 0, nullptr);
+    install_at(x, m, time);
+}
+
 // The flat file over the movie's own file, and the movie opened again at its time.
 void reopen_inplace(pxm_qt_movie *x, FlattenJob *job) {
     mv::Handle ref = nullptr;
@@ -90,17 +123,9 @@
         return;
     }
     // A failed swap left the movie's file as it was: it is opened again and the flatten failed.
-    mv::Movie m = nullptr;
-    int16_t resid = 0;
-    const mv::Err err = qt().movie_open(ref, type, mv::kMovieActive, &m, &resid);
+    mv::Movie m = open_ref(x, ref, type);
     qt().handle_dispose(ref);
-    if (err != mv::kOk || !m) {
-        pxm_object_error(x, "pxm.qt.movie: could not get new movie from file %d", static_cast<int>(err));
-    } else if (pxm_qt_movie_open(x, m, nullptr) != 0) {
-        pxm_object_error(x, "pxm.qt.movie: could not re-open flattened movie");
-    } else if (time != 0) {
-        object_attr_setlong(x, movie_syms().time, time);
-    }
+    if (m) install_at(x, m, time);
     if (!swapped) movie_delete_storage(job->target, job->targettype);
     report(x, swapped ? 1 : 0);
 }
@@ -156,6 +181,8 @@
         else if (w == s.activeonly) job->flags |= mv::kFlattenActiveOnly;
         else if (w == s.faststart) job->flags |= mv::kFlattenFastStart;
         else if (w == s.inplace) job->inplace = 1;
+        // Only after the first argument: a "read" in front was taken as the file's name above.
+        else if (w == s.read) job->source = x->movie;
     }
     if (!flatten_target(x, name, job) || !(job->copy = pxm_qt_movie_copymovie(x->movie))) {
         job_free(job);
@@ -185,6 +212,7 @@
     } else if (job->inplace) {
         reopen_inplace(x, job);
     } else {
+        read_flattened(x, job);
         report(x, 1);
     }
     job_free(job);
